The TLS server tests for broken connections leave gaps. A case in FailedHandshakesLeaveTheServerServing can pass on a failure reason that an earlier case logged, so "connected and closed" proves nothing about its own reason. Only input sent instead of a complete ClientHello is tried there. Please make each case answer for its own logged reason, and add a record header cut short and a plain HTTP POST. Also cover clients that vanish after the handshake with the request unfinished, and a client that rejects the server certificate. After each, the server must still serve others.

The loop in FailedHandshakesLeaveTheServerServing takes a count of kReadError before each case and then waits for one more, so that check is tied to the case at hand. The check on the reason is not. It calls waitForLog(c.reason, 1000) with the default count of 1, which is satisfied by any occurrence since the log began.

That matters because two cases in the table expect the same text. "half a ClientHello, then closed" and "connected and closed" both name ":SSL routines::unexpected eof while reading\n". By the time the last case runs, the first one has already put that text in the log. The wait therefore returns true at once, even if the server logs some other reason for an empty connection. The generic read error is still checked, but its cause is not.

The cure is the pattern the loop already uses for kReadError: count the occurrences of c.reason before connecting, and wait for that count plus one. Giving every case a distinct reason string is no option, because the failures really do share a reason. A fresh server for each case would also separate them, but it would lose the point of the test, which is that one server survives a series of failures.

With reasons counted per case, more cases can share them safely. I add a record header of three bytes, "\x16\x03\x01", which is shorter than the five bytes of a TLS record header, so OpenSSL reaches the end of input before it knows the record's length. I also add a plain HTTP POST, since OpenSSL recognises that method by its first bytes just as it does GET, and reports the same "http request" reason. Under the present check, neither addition would prove its reason, because an earlier case would already have logged it.

Take "connected and closed" as an example. Under the present lines the reason already stands in the log once, the wait asks for one, and the check passes whatever this connection produces. Under the new lines the half ClientHello and the short header come first. If each has logged the reason once, reasons is 2 when the empty connection starts, and the wait asks for 3. Only a fresh entry satisfies it.

The raw-socket cases all stop before the server has a whole ClientHello, so they say nothing about a client that completes the handshake and then disappears. TlsClient is the natural tool for that, but it has no way to end the TCP stream early. I give it cutOff, which shuts down the sending side without a TLS close_notify and leaves the receiving side open, so the test can still see whether an answer arrives. Destroying the client instead would close the descriptor and lose that view.

The new test cuts the connection at four points: before any request byte, inside the request line, inside a header, and just before the empty line that ends the head. With "GET /tls HTTP/1.1\r\nHost: localhost\r\n" the route and the host are complete, but the request is not, so kAnswer must not come back. The case that sends nothing uses a null pointer and skips send, because OpenSSL does not define SSL_write for zero bytes. I check the read error by count here, but not its exact reason. The reason is probably the same unexpected end of file, but what matters in this test is that the failure is noticed and the next client is served.

The remaining gap is a handshake that the client refuses. A TlsClient that trusts only an unrelated self-signed certificate fails its verification, and with TLS 1.2 that happens while the handshake is still open, so the server receives a fatal alert in place of the key exchange. The test expects connected to be false, one more read error, and a successful request from a client that trusts the right certificate.

A test that expects a failed connection can succeed for the wrong reason. The constructor ignores the result of SSL_CTX_load_verify_locations, so a certificate file that cannot be loaded looks the same as a server certificate that is not trusted. I make the constructor report that failure with EXPECT_EQ, which works in a constructor because it does not return early as ASSERT_EQ does. I also expose the verification result and require it to differ from X509_V_OK. I do not pin the exact verification code: both certificates name localhost, and which code OpenSSL picks then depends on how it searches for an issuer.

Each new case ends with reaches using files.rsa.cert, as the existing loop does, because continued service is the property all of these share. readToEnd blocks without a limit of its own, but the server ends a silent connection after 5 s, so a missed end of input would show up as a missing read error rather than a hung test. The existing cases and their expected texts remain as they are.

@@ -75,12 +75,17 @@
         const char* reason;  // in the read error's text
     } cases[] = {
         {"half a ClientHello, then closed", halfHello, ":SSL routines::unexpected eof while reading\n"},
+        {"part of a record header, then closed", "\x16\x03\x01", ":SSL routines::unexpected eof while reading\n"},
         {"plain HTTP", "GET /tls HTTP/1.1\r\nHost: localhost\r\n\r\n", ":SSL routines::http request\n"},
+        {"plain HTTP POST", "POST /tls HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n",
+         ":SSL routines::http request\n"},
         {"connected and closed", "", ":SSL routines::unexpected eof while reading\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t readErrors = logCount(kReadError);
+        // Several cases share a reason: each must log it anew.
+        size_t reasons = logCount(c.reason);
         int fd = http_server_test::connectClient(port());
         http_server_test::sendAll(fd, c.bytes);
         shutdown(fd, SHUT_WR);
@@ -89,7 +94,7 @@
         EXPECT_TRUE(received.closed);
         EXPECT_EQ(std::string::npos, received.bytes.find(kAnswer));
         EXPECT_TRUE(waitForLog(kReadError, 5000, readErrors + 1)) << logText();
-        EXPECT_TRUE(waitForLog(c.reason, 1000)) << logText();
+        EXPECT_TRUE(waitForLog(c.reason, 1000, reasons + 1)) << logText();
         EXPECT_TRUE(reaches(port(), files.rsa.cert)) << curlHttps(port(), files.rsa.cert).output;
     }
     // OpenSSL's own reason, not the failure kind dressed up as a library error.
@@ -105,7 +110,7 @@
 class TlsClient {
 public:
     TlsClient(uint16_t port, const std::string& caCert) : ctx(SSL_CTX_new(TLS_client_method())) {
-        SSL_CTX_load_verify_locations(ctx, caCert.c_str(), nullptr);
+        EXPECT_EQ(1, SSL_CTX_load_verify_locations(ctx, caCert.c_str(), nullptr)) << caCert;
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
         fd = http_server_test::connectClient(port);
         ssl = SSL_new(ctx);
@@ -122,6 +127,10 @@
     bool send(const std::string& bytes) {
         return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
     }
+    // Ends the client's side of the TCP connection without a TLS close_notify.
+    void cutOff() { shutdown(fd, SHUT_WR); }
+    // X509_V_OK, or why the server's certificate was refused.
+    long verifyResult() const { return SSL_get_verify_result(ssl); }
     // Nothing has come from the server within `timeoutMs`, not even its close.
     bool quietFor(int timeoutMs) {
         pollfd ready{fd, POLLIN, 0};
@@ -160,6 +169,43 @@
     EXPECT_NE(std::string::npos, client.readToEnd().find(kAnswer)) << logText();
 }
 
+TEST_F(TlsServerTest, AConnectionCutOffAfterItsHandshakeLeavesTheServerServing) {
+    startSecure(secureConfig());
+    struct Case {
+        const char* what;
+        const char* sent;  // the part of the request that goes out; null for none
+    } cases[] = {
+        {"before the request", nullptr},
+        {"in the request line", "GET /tl"},
+        {"in a header", "GET /tls HTTP/1.1\r\nHost: local"},
+        {"before the empty line", "GET /tls HTTP/1.1\r\nHost: localhost\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t readErrors = logCount(kReadError);
+        TlsClient client(port(), files.rsa.cert);
+        ASSERT_TRUE(client.connected);
+        if (c.sent) {
+            ASSERT_TRUE(client.send(c.sent));
+        }
+        client.cutOff();
+        EXPECT_EQ(std::string::npos, client.readToEnd().find(kAnswer));
+        EXPECT_TRUE(waitForLog(kReadError, 5000, readErrors + 1)) << logText();
+        EXPECT_TRUE(reaches(port(), files.rsa.cert)) << curlHttps(port(), files.rsa.cert).output;
+    }
+}
+
+TEST_F(TlsServerTest, AClientThatRefusesTheCertificateLeavesTheServerServing) {
+    startSecure(secureConfig());
+    PairFiles stranger = makePair("stranger", "rsa");
+    size_t readErrors = logCount(kReadError);
+    TlsClient client(port(), stranger.cert);
+    EXPECT_FALSE(client.connected);
+    EXPECT_NE(X509_V_OK, client.verifyResult());
+    EXPECT_TRUE(waitForLog(kReadError, 5000, readErrors + 1)) << logText();
+    EXPECT_TRUE(reaches(port(), files.rsa.cert)) << curlHttps(port(), files.rsa.cert).output;
+}
+
 TEST_F(TlsServerTest, OnlyAWholeMatchingPairReplacesTheRunningOne) {
     startSecure(secureConfig());
     PairFiles fresh = makePair("fresh", "rsa");
